Converting a generic JSON value to an ordered one should carry nulls, booleans, numbers and strings across directly. Today to_ordered writes each such value out as JSON text and parses that text again, so a large array of small numbers pays for a writer and a parser per element. The connector converts whole replies this way, so the cost grows with every value in them. The result must stay what callers get now, including null for a non-finite number and the exception for a string value that is not UTF-8. Binary values may keep going through text.

to_ordered handles objects and arrays itself and recurses into their members. Everything else falls to the default branch, which returns nlohmann::ordered_json::parse(j.dump()). That is correct, but it is a long way round for a value as small as true or 5. Each scalar gets its own serializer, its own output string and its own parser, and all of them are thrown away once one value has been copied. The object branch already avoids a key search per entry, so the text round trip is now the obvious remaining cost per entry.

The callers make this worth doing. gateway.cpp converts a whole parsed reply before returning it as a command result, and the session and patient context commands also convert the values they return. Most nodes in such a document are probably scalars, so the default branch is the one that runs most often. The gain is in work per value, and the traversal stays linear.

The direct copy must not change results, and the round trip has a few effects that a naive copy would lose. The first concerns signed integers. A json built from the int 5 has type number_integer, but its text is 5, and the parser stores an integer without a minus sign as number_unsigned. Today the ordered result is therefore unsigned. If I copied the signed value as it is, is_number_unsigned() would change its answer, so a non-negative number_integer has to be cast to number_unsigned_t. A value of -7 stays signed under both versions.

The second effect concerns floats. dump() writes NaN and the infinities as null, so an infinite double in the source comes out as a null in the ordered value. The new number_float case tests std::isfinite and returns nullptr when the test fails, which needs <cmath>. For finite values the library writes enough digits to read back the same double, and it keeps a decimal point or an exponent in the text. So 1.0 becomes the text 1.0 and returns as the float 1.0 today, and the direct copy returns the same float.

The third effect concerns strings, where dump() throws on text that is not UTF-8. A string from the parser has already been checked, but a command can build a value from other sources, and that failure should not move to whoever writes the result later. I want the library's own check and its own exception instead of a hand-written UTF-8 decoder that might disagree with it. Utf8Check therefore runs the library serializer in strict mode over an output that discards everything. The file already uses that serializer directly in dump_secret, so this adds no new kind of dependency.

A serializer allocates buffers when it is constructed, so creating one per string would give back part of the gain. For that reason the recursion moves into copy_ordered, which takes the check by reference, and to_ordered becomes a short function that creates one Utf8Check and starts the copy. If a string is refused, the exception leaves to_ordered and the check goes with it, so no half-used writer is ever reused. Object keys are copied without a UTF-8 check today, and I leave that alone.

The simpler alternative is to build an ordered_json from the json through the library's converting constructor. For scalars that would probably carry a NaN or a malformed string over unchanged, and for objects it would bypass the append that the comment in the object branch explains. Binary and discarded values stay in the default branch. dump() writes a binary value as an object, and going through text keeps that outcome without my having to copy its layout.

Tests should compare type as well as value, because 5 signed and 5 unsigned compare equal. I would pin a non-negative int that becomes unsigned, a negative one that stays signed, 1.0 that stays a float, and infinity that becomes null. A string with a quote and an embedded NUL should survive unchanged, while a string holding the lone byte 0xff should throw nlohmann::json::type_error, both at the top level and inside an array. A nested object with mixed scalars should dump to the same text before and after conversion.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -86,9 +87,25 @@
     return out;
 }
 
-}  // namespace
+// Throws like dump() on a string that is not UTF-8. The library's writer does
+// the check and its output goes nowhere. One writer serves a whole value,
+// since each one allocates buffers of its own.
+class Utf8Check {
+public:
+    void operator()(const nlohmann::json& j) { writer_.dump(j, false, false, 0); }
 
-nlohmann::ordered_json to_ordered(const nlohmann::json& j) {
+private:
+    struct Discard : nlohmann::detail::output_adapter_protocol<char> {
+        void write_character(char) override {}
+        void write_characters(const char*, std::size_t) override {}
+    };
+
+    nlohmann::detail::serializer<nlohmann::json> writer_{std::make_shared<Discard>(), ' ',
+                                                         nlohmann::detail::error_handler_t::strict};
+};
+
+// Scalars come out as if written and parsed again, without the text between.
+nlohmann::ordered_json copy_ordered(const nlohmann::json& j, Utf8Check& check) {
     switch (j.type()) {
         case nlohmann::json::value_t::object: {
             // The source's keys are unique and already sorted, so each entry
@@ -100,17 +117,47 @@
             auto& entries = o.get_ref<nlohmann::ordered_json::object_t&>();
             entries.reserve(j.size());
             for (auto it = j.begin(); it != j.end(); ++it)
-                entries.nlohmann::ordered_json::object_t::Container::emplace_back(it.key(), to_ordered(it.value()));
+                entries.nlohmann::ordered_json::object_t::Container::emplace_back(
+                    it.key(), copy_ordered(it.value(), check));
             return o;
         }
         case nlohmann::json::value_t::array: {
             nlohmann::ordered_json a = nlohmann::ordered_json::array();
-            for (const auto& v : j) a.push_back(to_ordered(v));
+            for (const auto& v : j) a.push_back(copy_ordered(v, check));
             return a;
         }
+        case nlohmann::json::value_t::null:
+            return nullptr;
+        case nlohmann::json::value_t::boolean:
+            return j.get<bool>();
+        case nlohmann::json::value_t::number_unsigned:
+            return j.get<nlohmann::json::number_unsigned_t>();
+        case nlohmann::json::value_t::number_integer: {
+            // The parser holds every integer without a minus sign as unsigned.
+            const auto v = j.get<nlohmann::json::number_integer_t>();
+            if (v >= 0) return static_cast<nlohmann::json::number_unsigned_t>(v);
+            return v;
+        }
+        case nlohmann::json::value_t::number_float: {
+            // JSON has no NaN or infinity; dump() writes them as null.
+            const auto v = j.get<nlohmann::json::number_float_t>();
+            if (!std::isfinite(v)) return nullptr;
+            return v;
+        }
+        case nlohmann::json::value_t::string:
+            check(j);
+            return j.get_ref<const nlohmann::json::string_t&>();
         default:
+            // Binary has no JSON form of its own; dump() writes an object.
             return nlohmann::ordered_json::parse(j.dump());
     }
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_ordered(const nlohmann::json& j) {
+    Utf8Check check;
+    return copy_ordered(j, check);
 }
 
 std::optional<nlohmann::json> parse_strict(std::string_view text) {
